The bitmap loading benchmarks time two kinds of file, 24-bit rows and RLE8 codes, and both load as 3 bytes a pixel. The reader also takes 1, 4 and 8-bit rows through a colour table, and 16 and 32-bit rows plain and through bit-field masks. A slowdown on those rows goes unseen today.

Please time 4000 x 3000 files of those depths too, including a 32-bit file whose fourth bytes are all 0. Pair each with a memcpy of the bytes its picture takes in memory, and report an error when a loaded picture has another size. Keep the existing benchmark names.

The load benchmarks cover two files. `Bitmap24File` writes 24-bit rows of a gradient and `BM_BmpLoad24` reads them back, while `BM_BmpLoadRle8` does the same with run-length codes. Both pictures come out as 3 bytes a pixel, so both are compared with a memcpy of `PictureBytes`.

The reader does much more than that. Its contract is that indexed rows go through the colour table into R8G8B8, and that 16-bit rows become X1R5G5B5 or R5G6B5 or are decoded channel by channel. Rows of 32 bits become A8R8G8B8, and they count as opaque when every fourth byte is 0. These are probably separate loops with quite different costs per pixel, and no load benchmark reaches them. A change that makes the channel-by-channel decode much slower would leave both present figures untouched.

Adding files is not enough, because `LoadBench` is tied to the 3-byte result. It multiplies the iterations by `PictureBytes`, which is 36,000,000 for 4000 x 3000 at 3 bytes. A 16-bit file that loads as R5G6B5 takes 24,000,000 bytes in memory, so the present line would report a rate half as high again as the true one. A 32-bit file takes 48,000,000 bytes and would be reported at three quarters of its rate. The byte count therefore has to come from the caller, and the limit of each pair has to use the same number.

I describe a file kind as data: a label, the bit count, the compression, three masks, whether the fourth bytes are cleared, and the bytes of a loaded pixel. One function then writes the file of any such description. The alternative is a separate file builder and a pair of benchmarks per kind, in the manner of `Bitmap24File`. With nine further kinds that would be nine near-copies of the same field assignments, and a wrong pixel size would be easy to miss among them.

The 24-bit file goes through the same function, from a description of its own beside the table. Its bytes do not change: (24 x 4000 + 7) / 8 is 12,000 bytes a row, times 3000 rows is the same 36,000,000 gradient bytes, with compression 0 and neither a palette nor masks. I keep it out of the table because `BM_BmpLoad24` already measures it, and timing it twice under two names would only lengthen the run. The names `BM_BmpLoad24` and `BM_BmpLoadRle8` stay, so that figures kept under them remain comparable.

The gradient generator has to give any number of bytes instead of a fixed `PictureBytes`, since a 1-bit picture has 1,500,000 bytes of rows and a 32-bit one 48,000,000. The formula per byte stays as it is. `BM_MipLevel3` takes its picture from the same generator, so it has to ask for `PictureBytes` explicitly, and it then fills its bitmap with the same content as today.

The colour table needs two entries for 1 bit, 16 for 4 bits and 256 for 8 bits. Dividing 0xFFFFFF by the highest index gives a step of 0xFFFFFF, 0x111111 and 0x010101 respectively, so each table is a grey ramp from black to white. Every index that the gradient bytes can form then has an entry, and no row can point beyond the table.

For the masks I pick the cases that lead to different work. At 16 bits these are the 5-6-5 set, which the reader keeps as R5G6B5 at 2 bytes, and a 4-4-4 set, which it has to decode into R8G8B8 at 3 bytes. At 32 bits I swap red and blue, which is a valid set but not the usual one, so the pixels are decoded by the masks into A8R8G8B8. I leave out the usual 32-bit masks, because the reader treats them like compression 0 and they would repeat a figure. The masks are handed to the file writer only when the compression is 3.

Plain 32-bit rows need two entries because of the opacity rule. The gradient's byte 3 is 3 x 7 = 21, so the first pixel already shows that the fourth bytes are not all 0, and a search for one can probably stop there. With every fourth byte cleared, the reader can only know the picture is opaque after looking at all 12,000,000 pixels, and it then has to make them opaque. That is the expensive side of the rule and also a common kind of file, so timing only the gradient would hide it.

A table that states the loaded pixel size can go wrong when the reader starts to choose another format. `LoadBench` therefore compares the bitmap's row bytes times the height with the bytes it was told, and reports an error when they differ. If the 4-4-4 file came back at 2 bytes a pixel, the loop would see 24,000,000 against 36,000,000 and give no figure, where otherwise it would print a plausible but wrong rate. The comparison is one multiplication per load of a 12-megapixel picture, which cannot show in the timing.

Both error cases now leave the loop with `break`. At present a refused file marks the state with "not read" and the body carries on. A ranged-for loop over the state does not stop by itself after `SkipWithError`, and the size check would follow a null bitmap. The text "not read" stays as it is.

The two existing load benchmarks hold their file in a static pointer for the life of the process. Doing the same for the nine new kinds would keep about 235 MB of pixel data alive, which is a heavy load for a 32-bit process and may disturb the later benchmarks. I build the file for each run and let `TOwned` free it. The building happens before the timed loop, so it costs waiting time but does not enter the figures.

Both new benchmarks take the index into the table as their argument, are registered with the same list of arguments and carry the description's label. A load and its limit can thus be matched by argument as well as by text. The argument list is derived from the size of the table, so another kind needs only one more entry. I report in milliseconds, as the other load benchmarks do.

There is no separate test to write for this, since the benchmark checks itself. What is worth confirming is that all nine kinds run without an error, which shows that the reader accepts each file and gives the stated pixel size. For the 1-bit entry that means a file of 500 bytes a row loading as 12,000 bytes a row, and for the 5-6-5 entry 8,000 bytes a row in both places. I should also check that the 24-bit and RLE8 pairs still report against 36,000,000 bytes per iteration.

@@ -1,11 +1,13 @@
 // Picture loading against a plain memcpy of the same bytes: a 4000 x 3000
-// bitmap file (24-bit rows, and RLE8 codes), mip level 3 of a 4000 x 3000
+// bitmap file (24-bit rows, RLE8 codes, and rows of the other depths, the
+// 16- and 32-bit ones also through masks), mip level 3 of a 4000 x 3000
 // store, and a cache hit on a loaded name. And the files that promise more
 // than they hold (kxHostilePictures.h), each loaded and asked for levels 3 and
 // 0, against getting and filling the 64 MB such a file may cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "SysImage.h"
 #include "kxBitmapLoader.h"
@@ -35,20 +37,60 @@
   return stream;
 }
 
-// Rows of a photograph-like gradient.
-TBytes Rows24() {
-  TBytes rows(PictureBytes);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
-  return rows;
-}
-
-TMemoryStream* Bitmap24File() {
+// The bytes of a photograph-like gradient.
+TBytes GradientBytes(size_t count) {
+  TBytes bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
+  return bytes;
+}
+
+// One kind of rows as stored, and what the reader makes of it.
+struct TRowFormat {
+  const char* Name;
+  uint16_t BitCount;
+  uint32_t Compression;
+  uint32_t Masks[3];        // red, green, blue; written for compression 3 only
+  bool ZeroAlpha;           // every fourth byte 0: the reader must look at all of them
+  size_t LoadedPixelBytes;  // of the format the picture is loaded into
+};
+
+constexpr TRowFormat RowFormat24 = {"24 bits", 24, 0, {}, false, 3};
+
+// The other kinds, each read in a way of its own.
+constexpr TRowFormat RowFormats[] = {
+    {"1 bit", 1, 0, {}, false, 3},
+    {"4 bits", 4, 0, {}, false, 3},
+    {"8 bits", 8, 0, {}, false, 3},
+    {"16 bits", 16, 0, {}, false, 2},
+    {"16 bits, masks 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F}, false, 2},
+    {"16 bits, masks 4-4-4", 16, 3, {0x0F00, 0x00F0, 0x000F}, false, 3},
+    {"32 bits with alpha", 32, 0, {}, false, 4},
+    {"32 bits, alpha all 0", 32, 0, {}, true, 4},
+    {"32 bits, masks red-blue swapped", 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, false, 4},
+};
+
+constexpr size_t LoadedBytes(const TRowFormat& format) {
+  return size_t{Width} * Height * format.LoadedPixelBytes;
+}
+
+// A file of gradient rows; indexed ones get a full grey colour table.
+TMemoryStream* RowFile(const TRowFormat& format) {
   StartUnits();
   TBmpFile f;
   f.Width = Width;
   f.Height = Height;
-  f.BitCount = 24;
-  f.Pixels = StoredRows(Rows24(), 24, Width, Height);
+  f.BitCount = format.BitCount;
+  f.Compression = format.Compression;
+  if (format.BitCount <= 8) {
+    const uint32_t colors = 1u << format.BitCount;
+    for (uint32_t i = 0; i < colors; ++i) f.Palette.push_back(i * (0xFFFFFFu / (colors - 1)));
+  }
+  if (format.Compression == 3) f.Masks.assign(std::begin(format.Masks), std::end(format.Masks));
+  TBytes rows = GradientBytes((size_t{format.BitCount} * Width + 7) / 8 * Height);
+  if (format.ZeroAlpha) {
+    for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 0;
+  }
+  f.Pixels = StoredRows(rows, format.BitCount, Width, Height);
   return StreamOf(WriteBmpFile(f));
 }
 
@@ -74,14 +116,22 @@
   return StreamOf(WriteBmpFile(f));
 }
 
-void LoadBench(benchmark::State& state, TMemoryStream* file) {
+// The loaded picture must take the given bytes, those its limit copies.
+void LoadBench(benchmark::State& state, TMemoryStream* file, size_t bytes) {
   for (auto _ : state) {
     file->SetPosition(0);
     TOwned<TDirectBitmap> bitmap(ReadBitmapFile(*file));
-    if (!bitmap) state.SkipWithError("not read");
+    if (!bitmap) {
+      state.SkipWithError("not read");
+      break;
+    }
+    if (static_cast<size_t>(bitmap->RowBytes()) * Height != bytes) {
+      state.SkipWithError("loaded into a format of another size");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.Get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PictureBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // The limit of every pair: one memcpy of the bytes the measured work hands out.
@@ -95,22 +145,41 @@
 }
 
 void BM_BmpLoad24(benchmark::State& state) {
-  static TMemoryStream* file = Bitmap24File();
-  LoadBench(state, file);
+  static TMemoryStream* file = RowFile(RowFormat24);
+  LoadBench(state, file, PictureBytes);
 }
 void BM_BmpLoad24_Limit(benchmark::State& state) { MemcpyBench(state, PictureBytes); }
 
 void BM_BmpLoadRle8(benchmark::State& state) {
   static TMemoryStream* file = Rle8File();
-  LoadBench(state, file);
+  LoadBench(state, file, PictureBytes);
 }
 void BM_BmpLoadRle8_Limit(benchmark::State& state) { MemcpyBench(state, PictureBytes); }
+
+// The argument is the index in RowFormats. The file is made for each run and
+// freed after it: all of them kept would hold about 235 MB.
+void BM_BmpLoadRows(benchmark::State& state) {
+  const TRowFormat& format = RowFormats[static_cast<size_t>(state.range(0))];
+  state.SetLabel(format.Name);
+  TOwned<TMemoryStream> file(RowFile(format));
+  LoadBench(state, file.Get(), LoadedBytes(format));
+}
+void BM_BmpLoadRows_Limit(benchmark::State& state) {
+  const TRowFormat& format = RowFormats[static_cast<size_t>(state.range(0))];
+  state.SetLabel(format.Name);
+  MemcpyBench(state, LoadedBytes(format));
+}
+
+void RowCases(benchmark::internal::Benchmark* b) {
+  for (size_t i = 0; i < std::size(RowFormats); ++i) b->Arg(static_cast<int64_t>(i));
+  b->Unit(benchmark::kMillisecond);
+}
 
 // Level 3 of a new store each time: levels 1, 2 and 3 halved from level 0.
 void BM_MipLevel3(benchmark::State& state) {
   StartUnits();
   TOwned<TSysBitmap> picture(CreateSysBitmap(Width, Height, R8G8B8));
-  const TBytes rows = Rows24();
+  const TBytes rows = GradientBytes(PictureBytes);
   for (int32_t y = 0; y < Height; ++y) std::memcpy(picture->ScanLine(y), rows.data() + size_t{3} * Width * y, size_t{3} * Width);
   for (auto _ : state) {
     auto store = MakeRef<TWrapperBitmapStore>(u"bench", picture.Get(), false, TDecoderHookFactory());
@@ -210,6 +279,8 @@
 BENCHMARK(BM_BmpLoad24_Limit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpLoadRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpLoadRle8_Limit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpLoadRows)->Apply(RowCases);
+BENCHMARK(BM_BmpLoadRows_Limit)->Apply(RowCases);
 BENCHMARK(BM_MipLevel3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MipLevel3_Limit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheHit);
